In the port dialogs, the serial port list offers COM1 to COM16 without saying which of them exist on this machine. Only the device of the chosen number is named below the list, and that name goes stale when an adapter is plugged in or removed while the dialog is open. The opened list should name the device beside every port number, grey the numbers without one, and give the full name on hover and to screen readers. The list and the device below it should both follow such changes within about a second, without altering the chosen number.

The serial panel fills its list with the bare texts COM1 to COM16, and the only hint of what a number means is the small device label under the list. That label names one device, the one for the current index. A user who doesn't know which number belongs to the adapter has to pick the numbers one after another and read the label each time.

The mapping makes this worse, because COMn is simply the n-th serial device of the machine in a stable order. Take a machine with /dev/ttyS0 and /dev/ttyUSB0. COM1 opens the first, COM2 opens the second, and COM3 to COM16 open nothing. The present list shows all sixteen numbers alike, so fourteen useless choices look as good as the two real ones.

The second weakness is staleness. The label is filled by `showDevice()`, which the constructor calls once, and the comment there says that it is otherwise driven by the signal of a changed index. If COM2 is chosen while only /dev/ttyS0 exists, the label reads "-". When the user then plugs in the adapter, COM2 opens /dev/ttyUSB0, but the label still reads "-" until another number is picked and COM2 is picked again.

I want the list itself to carry the devices. The simplest way would be to put the device into the item text, as in "COM2 /dev/ttyUSB0". I reject that because the closed list shows the same text. It has a designed width of `Px(1485)`, and its size hint feeds the panel's layout. Other code and tests may also compare the text with "COM2". The item texts therefore stay as they are, and the device goes into a separate item role, `kDeviceRole`, which a small delegate draws as a second column.

`PortDelegate` lets the base class draw the row and then draws the device at an offset measured from the widest port name, so all devices start at the same x. A row without a device shows "-", the same mark as the label, and its text takes the palette's disabled colour. I only grey such a number and don't disable it. Someone may well want to choose COM3 before plugging in the device that will become COM3, and the dialog accepts that today.

The devices are read in `showPopup()`, which is why the list becomes a subclass of `QComboBox`. Reading at that moment means that the opened list is correct from its first frame. The delegate is also installed only there, because installing it makes Qt create the popup's view. If that happened during construction, the view would be one more child when the dialog's controls get their flat borders, and it could come out looking different. `PortList` has no signals or slots, so it needs no `Q_OBJECT`, and callers keep using it through the `QComboBox` pointer in `SerialPanel`.

A path can be long when VELBRIC_SERIAL_DEVICE names it, so the width needs a bound. The size hint counts at most `kDeviceWidest`, 240 pixels, for the device, and `paint()` cuts a longer name in the middle, as the label does. The tool tip of the row holds the full name and goes through `AsToolTip`, so that a path is never read as markup. The accessible text joins number and device, because a screen reader would otherwise get nothing from the painted column.

For changes while the dialog is open I use a plain `QTimer` of 1000 milliseconds, owned by the panel. Watching the device directory would react faster. However, it would tie this file to where the devices live, and that knowledge belongs to `CommControl`. A look each second is probably cheap, since `SerialDevices()` should only need to list names, and the callback returns at once while the panel is hidden. That matters because the parallel and serial panels share one dialog.

On each tick the label is shown again for the current index, and the list's rows are refreshed only when the popup is open. `IsOpen()` checks the delegate pointer first, because asking for the view before the first popup would create it early. `Look()` writes a row only when its device has changed, so a quiet tick causes no model signals. The current index is never touched, so a device that appears can't change what OK applies.

The timer belongs in `MakeSerialPanel`, not in the `frmPort` constructor. The script program's port dialog is built with the same function and shows its device with the same call, so it has the same stale label, and it gains the list and the refresh without any change of its own. The first-run wizard keeps its own list and calls only `MakeDeviceLabel`, `ShowDevice` and `SerialPortDevice`, so it behaves as before.

The rule that VELBRIC_SERIAL_DEVICE overrides every number currently sits inside `SerialPortDevice`, which reads the device list for each call when the variable is not set. Calling it sixteen times would read the machine's devices sixteen times, and the rows could disagree if something changed in between. I therefore move the rule into `DeviceOfPort`, which takes the devices already read, and both the list and `SerialPortDevice` use it. `SerialPortDevice` still returns the same texts, including "-" for none. It now reads the devices even when the variable is set, which costs little.

With the two-device machine above, opening the list now shows /dev/ttyS0 beside COM1, /dev/ttyUSB0 beside COM2, and "-" in grey from COM3 on. If the adapter is unplugged with COM2 chosen, the label goes from /dev/ttyUSB0 to "-" at the next tick, while the index stays at 1. With VELBRIC_SERIAL_DEVICE set to /dev/ttyUSB15, all sixteen rows name that device, which matches what each number would really open.

The number 16 also appears twice, once in the loop and once in the clamp that selects the stored port. The new column needs it a third time to measure the widest name, so it becomes `kSerialPorts`. The clamp gives the same results: a stored 0 selects index 0 and a stored 20 selects index 15. The literal "-" gets the name `kNoDevice` for the same reason, so the label, the function and the list can't drift apart.

A test can do this without hardware by setting VELBRIC_SERIAL_DEVICE. After `showPopup()`, the item at index 4 should still have the text COM5, the tool tip /dev/ttyUSB15 and the accessible text "COM5 /dev/ttyUSB15". A second test should change the variable while the serial panel is shown, wait a little over a second, and expect the new name in the label with the index unchanged. It should also check that the list's texts and designed geometry are the same as before it was opened.

@@ -1,14 +1,20 @@
 // The port settings dialog frmPort.
 #include "velbric/linkui/frmPort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +46,21 @@
 // because the speed already reaches its maximum of 100 at 80000 turns.
 constexpr int kCalibrationMaxTurns = 1000000;
 
+// The serial port numbers offered: COM1 to COM16.
+constexpr int kSerialPorts = 16;
+// What stands in the place of a device when a port number opens none.
+constexpr char kNoDevice[] = "-";
+// The item role that holds the device of a port number in the list; empty when there is none.
+// Qt::UserRole itself stays free, as it is the role addItem() gives its user data.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+// How often a visible serial panel looks for the machine's devices again, in milliseconds.
+constexpr int kDeviceLookInterval = 1000;
+// The opened list, in pixels: the room at both ends of a row, the room between the port number
+// and its device, and the most a device may ask for before its name is cut.
+constexpr int kListMargin = 4;
+constexpr int kListGap = 12;
+constexpr int kDeviceWidest = 240;
+
 QLabel* Caption(QWidget* owner, int id, const char* text, const char* name = nullptr) {
   auto* l = new QLabel(QString::fromLatin1(text), owner);
   SetTag(l, id);
@@ -52,6 +73,128 @@
   // Looks among direct children only and gives null for an unknown name. fit() uses the result
   // unchecked, so the names there must match those given to Caption() in the constructor.
   return panel->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The text of a port number in the list.
+QString PortName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The device that a port number opens, given the serial devices present; empty when it opens none.
+// A device named in the environment applies to every port number; only without it is the number
+// looked up among the devices.
+QString DeviceOfPort(int port, const QStringList& present) {
+  const QString named = qEnvironmentVariable("VELBRIC_SERIAL_DEVICE");
+  return named.isEmpty() ? link::CommControl::DeviceForPort(port, present) : named;
+}
+
+// Draws a row of the opened port list: the port number as usual, and its device in a second column.
+// The item's text stays the bare number, so the closed list looks as designed.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QRect place = row.rect.adjusted(deviceLeft(row.fontMetrics), 0, -kListMargin, 0);
+    if (place.width() <= 0) return;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Cut in the middle like the label under the list, so that the device's number stays readable.
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      row.fontMetrics.elidedText(deviceText(index), Qt::ElideMiddle, place.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const int device = std::min(row.fontMetrics.horizontalAdvance(deviceText(index)), kDeviceWidest);
+    return {std::max(plain.width(), deviceLeft(row.fontMetrics) + device + kListMargin), plain.height()};
+  }
+
+ protected:
+  // A number without a device is grey but can still be chosen: its device may be plugged in later.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kDeviceRole).toString().isEmpty()) return;
+    const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, grey);
+  }
+
+ private:
+  // Where the second column starts within a row. It is measured from the last port number, one of
+  // the longest, so that the devices of all rows stand below each other.
+  static int deviceLeft(const QFontMetrics& metrics) {
+    return kListMargin + metrics.horizontalAdvance(PortName(kSerialPorts)) + kListGap;
+  }
+
+  static QString deviceText(const QModelIndex& index) {
+    const QString device = index.data(kDeviceRole).toString();
+    return device.isEmpty() ? QString(QLatin1String(kNoDevice)) : device;
+  }
+};
+
+// The list of serial port numbers, which names the device of each number when it is opened. COM1
+// stands at index 0, so the port number is the index plus one wherever the list is read or set.
+class PortList : public QComboBox {
+ public:
+  explicit PortList(QWidget* parent) : QComboBox(parent) {
+    for (int port = 1; port <= kSerialPorts; ++port) addItem(PortName(port));
+  }
+
+  // Reads the machine's devices once and puts each beside the number that opens it. Only rows whose
+  // device has changed are written; the chosen number stays.
+  void Look() {
+    const QStringList present = link::CommControl::SerialDevices();
+    for (int i = 0; i < count(); ++i) {
+      const QString device = DeviceOfPort(i + 1, present);
+      if (device == itemData(i, kDeviceRole).toString()) continue;
+      const bool none = device.isEmpty();
+      setItemData(i, device, kDeviceRole);
+      // The row may show the name cut, so the tool tip holds it whole. The accessible text names
+      // the device too, as the second column is only painted.
+      setItemData(i, none ? QVariant() : QVariant(AsToolTip(device)), Qt::ToolTipRole);
+      setItemData(i, none ? QVariant() : QVariant(itemText(i) + QLatin1Char(' ') + device),
+                  Qt::AccessibleTextRole);
+    }
+  }
+
+  // The delegate is asked for first, because view() would make the view of a list never opened.
+  bool IsOpen() const { return delegate_ && view()->isVisible(); }
+
+  void showPopup() override {
+    // Made at the first opening and not in the constructor: setting a delegate makes the list's
+    // view, which would then be among the dialog's children while the dialog is laid out.
+    if (!delegate_) {
+      delegate_ = new PortDelegate(this);
+      setItemDelegate(delegate_);
+    }
+    Look();
+    // The opened list may be wider than the closed one, so that the devices have room.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar);
+    QComboBox::showPopup();
+  }
+
+ private:
+  PortDelegate* delegate_ = nullptr;
+};
+
+// Keeps the device under the list, and the list while it is open, in step with the devices that
+// are plugged in and removed. The timer belongs to the panel and ends with it; while the panel is
+// hidden, nothing is read.
+void FollowDevices(const SerialPanel& p, PortList* ports) {
+  auto* timer = new QTimer(p.picComm);
+  QObject::connect(timer, &QTimer::timeout, p.picComm, [panel = p.picComm, label = p.lblDevice, ports] {
+    if (!panel->isVisible()) return;
+    if (ports->IsOpen()) ports->Look();
+    ShowDevice(label, SerialPortDevice(ports->currentIndex() + 1));
+  });
+  timer->start(kDeviceLookInterval);
 }
 
 }  // namespace
@@ -101,7 +244,8 @@
   return kLpt1;
 }
 
-// The serial panel's designed places (twips, in the panel).
+// The serial panel's designed places (twips, in the panel). The caller shows the device of the
+// number it selects; from then on the panel itself follows devices that come and go.
 SerialPanel MakeSerialPanel(QWidget* dialog, QWidget* timeOut, const QRect& timeOutPlace) {
   SerialPanel p;
   p.picComm = new QFrame(dialog);
@@ -110,18 +254,16 @@
   p.Label6 = Caption(p.picComm, 3125, "Port No :");
   p.Label6->setObjectName(QStringLiteral("Label6"));
   PlaceSized(p.Label6, 270, 270);
-  p.cmbComm = new QComboBox(p.picComm);
+  auto* const ports = new PortList(p.picComm);
+  p.cmbComm = ports;
   p.cmbComm->setObjectName(QStringLiteral("cmbComm"));
-  // COM1 stands at index 0, so the port number is the index plus one wherever the list is read or
-  // set.
-  for (int i = 1; i <= 16; ++i) p.cmbComm->addItem(QStringLiteral("COM%1").arg(i));
   p.cmbComm->setGeometry(Px(1380), Px(210), Px(1485), p.cmbComm->sizeHint().height());
   // The device right below the port number, in small letters between the list and the line.
   p.lblDevice = MakeDeviceLabel(p.picComm);
   QFont small = p.lblDevice->font();
   small.setPointSizeF(small.pointSizeF() * 0.8);
   p.lblDevice->setFont(small);
-  p.lblDevice->setText(QStringLiteral("-"));
+  p.lblDevice->setText(QLatin1String(kNoDevice));
   // The panel is 3195 twips wide (see PlacePortDialog), so the label runs from the list's left
   // edge to 4 pixels before the panel's right edge. This replaces the width from MakeDeviceLabel,
   // and ShowDevice cuts the path to it.
@@ -155,6 +297,7 @@
   p.Label11 = Caption(p.picComm, 3135, "Slow");
   p.Label11->setObjectName(QStringLiteral("Label11"));
   PlaceSized(p.Label11, 2580, 2400);
+  FollowDevices(p, ports);
   return p;
 }
 
@@ -318,7 +461,7 @@
   // A data port that is neither 632 nor 956 is shown as LPT1, and accepting the dialog then stores
   // 888.
   cmbLPT_->setCurrentIndex(data == kLpt2 ? 1 : data == kLpt3 ? 2 : 0);
-  cmbComm_->setCurrentIndex(std::clamp(io_.Comm().CommPort(), 1, 16) - 1);
+  cmbComm_->setCurrentIndex(std::clamp(io_.Comm().CommPort(), 1, kSerialPorts) - 1);
   // Called directly because setting the list to COM1 changes nothing, as index 0 is already
   // current, and so emits no signal.
   showDevice();
@@ -421,11 +564,9 @@
 void frmPort::showDevice() { ShowDevice(lblDevice_, SerialPortDevice(cmbComm_->currentIndex() + 1)); }
 
 QString SerialPortDevice(int port) {
-  // A device named in the environment applies to every port number; only without it is the number
-  // looked up among the serial devices present. No match gives "-".
-  QString device = qEnvironmentVariable("VELBRIC_SERIAL_DEVICE");
-  if (device.isEmpty()) device = link::CommControl::DeviceForPort(port, link::CommControl::SerialDevices());
-  return device.isEmpty() ? QStringLiteral("-") : device;
+  // The same rule as for the rows of the opened list; a number that opens nothing gives "-".
+  const QString device = DeviceOfPort(port, link::CommControl::SerialDevices());
+  return device.isEmpty() ? QString(QLatin1String(kNoDevice)) : device;
 }
 
 QLabel* MakeDeviceLabel(QWidget* parent) {
